In a right-to-left layout the footer's sliders contradict themselves. The handle travels from right to left, but the played and downloaded parts and the chapter gaps are still painted from the left. The chapter tooltip is chosen from the left as well, and the mouse is held to the wrong side: positions that are on disk refuse a click, while missing ones accept it. The bar, the gaps, the tooltip and the mouse limits should all run the same way as the handle, including when a slider's appearance is inverted. Left-to-right sliders must look and behave exactly as they do now.

The handle and the bar under it come from two different sources. `paintEvent` paints the coloured layers itself and then asks the style for the handle through a `QStyleOptionSlider` filled by `initStyleOption`. Qt sets the `upsideDown` field of that option for a horizontal slider when the layout is right-to-left, and flips it again for an inverted appearance. The handle therefore already starts at the right in a right-to-left window, while the layers always begin at column 0 on the left.

The same assumption sits in the input code. `mousePressEvent` compares `e->pos().x()` with `available * width()`, `mouseMoveEvent` does the same for a drag, and the tooltip branch of `event` compares the pointer's x with `X(m.time, width() - 2)`. Each of these treats the screen x as the distance from the minimum, which is only true when the minimum is on the left.

A concrete case shows how bad this gets. I take a slider 200 pixels wide with a maximum of 300 and half of the file on disk, in a right-to-left layout. `QSlider` maps x 150 to roughly 75 seconds, which is on disk, yet the present test finds 150 >= 100 and drops the press. At x 50 it maps to roughly 225 seconds, which is missing, and the press is let through because 50 is below 100.

The picture misleads in the same way. In that example `Downloaded` fills columns 0 to 99, although the part that is on disk should be the right half, where the handle starts. With the value at 75, `Played` fills columns 0 to 49 while the handle sits near column 150. The volume and rate sliders have no marks, but they go through the same `paintEvent`, so they show the same mismatch between fill and handle.

I want one place that knows which end the minimum is at. A small class `Bar` in the anonymous namespace takes the `WSlider`, and keeps its width, the end of what is on disk, the end of the played part and whether the slider is mirrored. The mirrored flag is `isRightToLeft() != invertedAppearance()`, which is the rule Qt applies to the handle of a horizontal slider. Inverted appearance is thus covered by the same expression, and a slider that has both is unmirrored again.

A tempting alternative is to flip the painter with a negative scale before the layers are drawn. That would fix the picture alone, and the transform would have to be undone before the style draws the handle, which is already mirrored. The mouse handlers and the tooltip would still need their own arithmetic. Another alternative is to let `X` return mirrored positions, but the painting loop walks upwards from `u` to `x - 1`, so it is simpler when `X` keeps counting from the minimum. I leave its calculation alone and only state in a comment what it counts from.

The mirroring needs care, because columns and edges do not reflect alike. A column x becomes `width - 1 - x`, so that 0 and 199 swap in a bar of 200. A boundary between columns becomes `width - edge`, so that 0 and 200 swap. Using the boundary rule for a press would refuse column 0 on a fully available mirrored slider, because its distance would be 200, which is not below 200. Pressing therefore goes through `Column`, while the limit of a drag comes from `Edge`.

With the example above, `OnDisk(150)` looks at column 49 from the start, finds it below 100 and accepts the press. `OnDisk(50)` looks at column 149 and refuses it. The boundary lies between columns 99 and 100: screen column 100 is number 99 from the start and is accepted, and screen column 99 is number 100 and is refused. The `Downloaded` layer then covers exactly columns 100 to 199, so what looks available is what can be clicked.

For a drag, `Past` must turn its comparison round in the mirrored case, since missing positions lie to the left of the limit. A move to x 20 in the example is past the edge at 100, and it is handed on to `QSlider` with x at 100, so a quick drag still reaches the limit. A move exactly onto the edge counts as within it in both directions, as the present `<=` has it. The window and screen positions of the rebuilt event stay those of the real one.

The chapter gaps follow from the filling. `Bar` paints a stretch `from` to `to - 1`, counted from the start, at screen column `width - to` when mirrored, with the same length. For a mark at 75 the loop still computes x as 50, so the first stretch covers screen columns 151 to 199 and the next one begins at 148 and runs leftwards. Columns 149 and 150 remain the gap. An empty or negative stretch is skipped inside `Fill`, which replaces the separate checks in the lambda.

For the tooltip I convert the pointer's x once and leave the comparison otherwise as it is. The mark at 75 maps to 50 with the width of 198 used there, because 49.5 rounds up. In a mirrored slider the pointer thus names that chapter from screen column 149 leftwards, and at column 150 it is still ahead of the mark. Today column 150 already names the chapter, and so does every column from 50 rightwards. The comment that speaks of marks left of the pointer has to be reworded, since it would be false for a mirrored bar.

In the left-to-right case each conversion is the identity: `Column(x)` is x, `Edge()` is `available * width()`, and a stretch is filled from `from`. The rounding of the on-disk end and of the played end is the one used now, and the order of the three layers is kept. The callers need no change either: playback passes `Available` a fraction of the maximum, and the footer hands over its marks in seconds, so neither knows anything about pixels.

One thing outside this work should still be checked, namely that the keys and the footer's layout agree with a mirrored position slider. The arrow keys of a seeking slider probably take the layout direction into account already, and nothing here touches them. If a window pins its sliders to left-to-right on purpose, `isRightToLeft()` is false for them and they keep today's behaviour.

A test should set `Qt::RightToLeft` on a slider of known width with half available, and check pixels in a middle row on both sides of the centre. It should press at one column in each half and expect the value to change only for the right one, then drag far to the left and expect the value to stop near half. With a mark it should check that the gap sits at the mirrored columns, and one case with `setInvertedAppearance(true)` in both layouts would pin the combined rule. The fully available mirrored slider deserves a press at column 0, because that is where a mistake of one pixel would show.

@@ -2,7 +2,9 @@
  * Paints a slider's bar and holds user input within what is on disk. Keys of a seeking slider and
  * values from assistive technology meet in Set, which clamps them in the slider's unit; the mouse
  * handlers apply the same fraction in pixels and leave the rest to QSlider. Marks split the bar
- * and choose the tooltip's text through one mapping, X.
+ * and choose the tooltip's text through one mapping, X. Lengths along the bar count from the end
+ * where the minimum lies, which is the right one in a right-to-left layout; Bar turns them into
+ * places on screen and back.
  */
 #include "player/WSlider.h"
 
@@ -24,6 +26,53 @@
 const QColor Track(QStringLiteral("#555"));
 const QColor Downloaded(QStringLiteral("#CCC"));
 const QColor Played(QStringLiteral("#ddaa00"));
+
+// The bar of a slider as it lies on screen. Its start is the end where the minimum lies: the left
+// one, or the right one in a right-to-left layout, and an inverted appearance swaps the two.
+// QSlider places the handle by the same rule, so the bar and the handle run the same way.
+class Bar {
+ public:
+  explicit Bar(const WSlider& s)
+      : width(s.width()),
+        edge(s.available * s.width()),
+        played(int(std::lround(double(s.value()) * s.width() / std::max(s.maximum(), 1)))),
+        mirrored(s.isRightToLeft() != s.invertedAppearance()) {}
+
+  // The number of screen column x counted from the start. With a width of 200, column 0 is number
+  // 199 when mirrored.
+  int Column(int x) const { return mirrored ? width - 1 - x : x; }
+
+  // Whether screen column x shows a part that is on disk. With a width of 200 and 0.5 on disk
+  // these are columns 0 to 99, or 100 to 199 when mirrored.
+  bool OnDisk(int x) const { return Column(x) < edge; }
+
+  // Where on screen the part on disk ends. This is a line between columns, not a column, so it is
+  // mirrored about the full width: 0 and width change places.
+  double Edge() const { return mirrored ? width - edge : edge; }
+
+  // Whether x lies beyond that end, seen from the start.
+  bool Past(int x) const { return mirrored ? x < Edge() : x > Edge(); }
+
+  // Columns from..to-1, counted from the start, in three layers: track, what is on disk, what was
+  // played. They fill two rows from y on.
+  void Paint(QPainter& p, int y, int from, int to) const {
+    Fill(p, y, from, to, Track);
+    Fill(p, y, from, std::min(int(std::lround(edge)), to), Downloaded);
+    Fill(p, y, from, std::min(played, to), Played);
+  }
+
+ private:
+  void Fill(QPainter& p, int y, int from, int to, const QColor& color) const {
+    if (to <= from) return;
+    // Mirrored, the last column of the stretch is the leftmost on screen.
+    p.fillRect(mirrored ? width - to : from, y, to - from, 2, color);
+  }
+
+  const int width;
+  const double edge;  // length of the part on disk, from the start
+  const int played;   // length of the played part, from the start
+  const bool mirrored;
+};
 
 // A slider for assistive technology: its name, its value in its own unit (seconds, percent,
 // rate steps) with the value as read aloud, and a value set from outside going through the
@@ -98,6 +147,7 @@
   update();
 }
 
+// Counted from the start of the bar, whichever side of the screen that is; Bar does the mirroring.
 int WSlider::X(int second, int w) const {
   const int top = std::max(maximum(), 1);
   return int(std::lround(double(std::clamp(second, 0, top)) * w / top));
@@ -106,11 +156,13 @@
 bool WSlider::event(QEvent* e) {
   if (e->type() != QEvent::ToolTip || marks.isEmpty()) return QSlider::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
-  // Marks are in order, so the last one at or left of the pointer wins; left of the first, name
-  // stays null and the tooltip is hidden.
+  // The pointer is counted from the start of the bar, as the marks are.
+  const int column = Bar(*this).Column(help->pos().x());
+  // Marks are in order, so the last one that the pointer has reached wins; between the start and
+  // the first, name stays null and the tooltip is hidden.
   const QString* name = nullptr;
   for (const Mark& m : marks)
-    if (X(m.time, width() - 2) <= help->pos().x()) name = &m.name;
+    if (X(m.time, width() - 2) <= column) name = &m.name;
   if (name)
     QToolTip::showText(help->globalPos(), *name, this);
   else
@@ -119,20 +171,20 @@
 }
 
 void WSlider::mousePressEvent(QMouseEvent* e) {
-  if (e->pos().x() >= available * width()) return;  // not on disk yet
+  if (!Bar(*this).OnDisk(e->pos().x())) return;  // not on disk yet
   QSlider::mousePressEvent(e);
 }
 
 void WSlider::mouseMoveEvent(QMouseEvent* e) {
-  const double edge = available * width();
-  if (e->pos().x() <= edge) {
+  const Bar bar(*this);
+  if (!bar.Past(e->pos().x())) {
     QSlider::mouseMoveEvent(e);
     return;
   }
   // A drag past the edge is passed on with x at the edge, so a fast move still reaches it instead
   // of stopping short.
-  QMouseEvent clamped(e->type(), QPointF(edge, e->localPos().y()), e->windowPos(), e->screenPos(),
-                      e->button(), e->buttons(), e->modifiers());
+  QMouseEvent clamped(e->type(), QPointF(bar.Edge(), e->localPos().y()), e->windowPos(),
+                      e->screenPos(), e->button(), e->buttons(), e->modifiers());
   QSlider::mouseMoveEvent(&clamped);
 }
 
@@ -172,32 +224,25 @@
 
 void WSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const Bar bar(*this);
   const int w = width();
   const int y = height() / 2 - 1;  // the two middle rows
-  const int availableX = int(std::lround(available * w));
-  const int playedX = int(std::lround(double(value()) * w / std::max(maximum(), 1)));
-  // Columns from..to-1 in three layers: track, what is on disk, what was played.
-  auto layers = [&](int from, int to) {
-    if (to > from) p.fillRect(from, y, to - from, 2, Track);
-    const int a = std::min(availableX, to);
-    if (a > from) p.fillRect(from, y, a - from, 2, Downloaded);
-    const int b = std::min(playedX, to);
-    if (b > from) p.fillRect(from, y, b - from, 2, Played);
-  };
   int u = 0;
   for (const Mark& m : marks) {
     // With w 200, a maximum of 300 and a mark at 75, x is 50: columns 0 to 48 are painted, and the
-    // next stretch begins at 51.
+    // next stretch begins at 51. Mirrored, these are screen columns 199 to 151, and the next
+    // stretch begins at 148 and runs to the left.
     const int x = X(m.time, w);
-    layers(u, x - 1);  // columns x - 1 and x stay a gap
+    bar.Paint(p, y, u, x - 1);  // columns x - 1 and x stay a gap
     u = x + 1;
   }
-  layers(u, w);
+  bar.Paint(p, y, u, w);
 
   QStyleOptionSlider option;
   initStyleOption(&option);
   // The style is asked for the handle alone, after the layers, so that it lies over the bar
-  // painted above.
+  // painted above. The option already says at which end the minimum lies, so the handle needs no
+  // mirroring here.
   option.subControls = QStyle::SC_SliderHandle;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
 }
